The review plan tests pin down a refusal only for the plan a photo starts with. Nothing checks that the verdict follows when the planned turn changes, and nothing runs the plan with edge strips refused or with backups kept. Undo is not tested at all. A mistake there would offer photos the run then refuses, or hold back photos it could turn. Extend the tests so that refusals are checked against the user's choices, against those two switches, and after an undo gives a photo its plan back. Existing checks stay.

I start from what the review promises. Each photo carries a planned turn, and the window must know at any moment whether a run would change it, leave it or refuse it. That verdict depends on three inputs: the planned turn, the facts read from the photo, and the switches of the run. The tests should therefore vary all three, and at present they mostly vary the first one alone.

The helper planOf shows the limit. It takes a bool, sets AutoOrient from it and leaves every other switch at its default. No test that uses it can say what a plan does when RefuseEdgeStrip or Backup is set, although ReviewPlan takes the full ProcessingOptions and needs them for its foresight. I want a form of planOf that takes the options, with the bool form built on top of it. The present calls such as planOf(2, row.byTag) keep their meaning, because a bool does not convert to ProcessingOptions and so still selects the bool form.

The alternative is to build the file list and the ReviewPlan by hand in each new test. That would repeat the path loop several times, and the paths would be free to drift apart. Adding more bool parameters would be worse, since a call like planOf(1, false, true, false) tells the reader nothing. Passing the options keeps the name of the switch at the place where it is set.

The table of starting plans already says which rows would drop an edge strip, because their tooltip contains "would be dropped". I can use each row a second time with RefuseEdgeStrip set. A row whose tip has those words must then be refused, and a row without them must behave as before. For the row made upright by tag 6, willChange is true under the default switches and must be false under the strict ones, while refused must be true. For a row that stays as it is, both must be false. Taking the expectation from the tip ties the warning text and the refusal to the same fact.

The table of choices expects, for each sequence, a final turn and whether the photo changes. A photo without write permission is refused once anything at all is to be done, so refused should be true for it exactly where row.changes is true. That includes the row with TurnRight then TurnLeft on a photo made upright by its tag: its turn ends at None, yet its tag still changes, so it must be refused. A check that looked only at the turn would miss this. For the row with TurnRight then Leave, refused must be false.

I give that check its own plan and do not add the refusal to the existing one. The existing plan asserts willChange against row.changes, and a refusal there would turn those expectations around. In the separate plan willChange is false in every row: either nothing is planned, or what is planned is refused.

The counting test looks at one moment only, and its chosenChanges expectation is 0. I want it to continue. When the read-only photo at index 1 is left as it is, it should stop being refused, its tile should be marked Stays with an empty caption, and runIndexes should go from 0, 1, 2, 4 to 0, 2, 4. When a half turn is then chosen for it, index 1 returns, because the run names the refused photos that were planned to change. chosenChanges remains 0 at that point, since the run would not change that photo. A half turn for index 4 then makes it 1, and toTurn is still 2.

The edge strip deserves a table over all the choices. The test photo is 4000 x 3000 with 16-pixel blocks. 4000 is 250 whole blocks, while 3000 is 187 blocks and 8 rows. A turn that moves the bottom edge to the other side drops those 8 rows, and these are TurnRight, TurnHalf and FlipVertically. TurnLeft and FlipHorizontally move only the right edge, which is whole, so they must pass. With one plan for the whole table and Leave before each choice, a refusal that was not cleared would show up in the next row.

I keep the orientation at 1 in that table on purpose. With a tag that turns the picture on its side, a flip as the viewer sees it acts on the other axis of the stored picture. The expected values would then rest on that conversion as well, and a failure would be harder to read. With orientation 1 the seen turn and the stored turn are the same. I also assert the reason EdgeStripDropped, so that a refusal for some other cause cannot satisfy the test.

Backups need the same treatment on a smaller scale. A backup name that is taken matters only when the run keeps backups. The same facts must therefore give willChange true and refused false with Backup at 0, and the reverse with Backup at 1. Choosing Leave must clear the refusal in both cases.

Undo is the last way a plan changes. After a run turns a photo, its plan becomes None, and recordUndo should give back the plan it was turned by. I choose TurnLeft first so that the plan is Rotate180 and differs from the default Rotate270. Otherwise the test could not tell a restored plan from one that was made afresh. A second photo whose undo is refused with ChangedSinceRun must keep None and stay out of runIndexes. I represent a successful undo as a Rotated outcome with putBack filled in, which is probably what the undo engine delivers, since Rotated is the outcome that says a file was put in place.

The restored plan must also be judged on new facts. If the photo put back now lacks write permission, it must be refused while index 0 remains in runIndexes, and Leave must then empty that list. I do not assert the caption of a photo that was put back, because I would be guessing its wording. The value TileResult::PutBack carries the meaning without depending on a text.

Both the existing test of results and the undo test need the result of a turned photo. The present test builds it in two lines with a local variable, so a small helper, turnedResult, can serve both and the existing calls keep the same value. None of this needs a change to the program or another include, because the types come with the headers used here. All the checks work on values in memory, so the photo paths need not exist. No present expectation is removed or loosened.

@@ -25,12 +25,23 @@
     return facts;
 }
 
-ReviewPlan planOf(std::size_t photos, bool byTag) {
+ReviewPlan planOf(std::size_t photos, const ProcessingOptions& options) {
     std::vector<RunFile> files;
     for (std::size_t i = 0; i < photos; ++i) files.push_back({"/photos/p" + std::to_string(i) + ".jpg"});
+    return ReviewPlan(files, options);
+}
+
+ReviewPlan planOf(std::size_t photos, bool byTag) {
     ProcessingOptions options;
     options.AutoOrient = byTag ? 1 : 0;
-    return ReviewPlan(files, options);
+    return planOf(photos, options);
+}
+
+// What a run gives for a photo it turned.
+RotateResult turnedResult() {
+    RotateResult result;
+    result.outcome = FileOutcome::Rotated;
+    return result;
 }
 
 // What the folder command would do: a quarter turn counter-clockwise for every photo, or each
@@ -55,6 +66,16 @@
         const TileLook look = tileLook(plan, 0);
         EXPECT_EQ(look.tooltip, "/photos/p0.jpg\n" + std::string(row.tip));
         EXPECT_EQ(look.mark, row.changes ? TileMark::Changes : TileMark::Stays);
+
+        // A run that refuses edge strips refuses just the photos whose tip warns of one.
+        ProcessingOptions strict;
+        strict.AutoOrient = row.byTag ? 1 : 0;
+        strict.RefuseEdgeStrip = 1;
+        ReviewPlan strictPlan = planOf(1, strict);
+        strictPlan.learn(0, factsOf(row.orientation), true);
+        const bool strip = std::string(row.tip).find("would be dropped") != std::string::npos;
+        EXPECT_EQ(strictPlan.refused(0), strip) << row.tip;
+        EXPECT_EQ(strictPlan.willChange(0), row.changes && !strip) << row.tip;
     }
 }
 
@@ -81,6 +102,13 @@
         EXPECT_EQ(plan.willChange(0), row.changes) << turnName(row.turn);
         EXPECT_EQ(plan.photo(0).chosen, true);
         EXPECT_FALSE(plan.photo(1).chosen) << "only the selected photo";
+
+        // A photo that may not be written is refused exactly while something is to be done to it.
+        ReviewPlan readOnly = planOf(1, row.byTag);
+        readOnly.learn(0, factsOf(6, 100, refuse(RefusalReason::NoPermission)), true);
+        for (C choice : row.choices) readOnly.choose({0}, choice);
+        EXPECT_EQ(readOnly.refused(0), row.changes) << turnName(row.turn);
+        EXPECT_FALSE(readOnly.willChange(0)) << turnName(row.turn);
     }
 }
 
@@ -102,6 +130,58 @@
     EXPECT_EQ(turnButtonText(plan.toTurn()), "Turn 2 photos");
     EXPECT_EQ(turnButtonText(1), "Turn 1 photo");
     EXPECT_EQ(turnButtonText(0), "Nothing to turn");
+
+    // Left as it is, the read-only photo is not refused any more; with a turn it is again.
+    plan.choose({1}, ReviewChoice::Leave);
+    EXPECT_FALSE(plan.refused(1));
+    EXPECT_EQ(tileLook(plan, 1).mark, TileMark::Stays);
+    EXPECT_EQ(tileLook(plan, 1).caption, "");
+    EXPECT_EQ(plan.runIndexes(), (std::vector<std::size_t>{0, 2, 4}));
+    plan.choose({1}, ReviewChoice::TurnHalf);
+    EXPECT_TRUE(plan.refused(1));
+    EXPECT_EQ(plan.runIndexes(), (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(plan.chosenChanges(), 0u) << "chosen, but the run would refuse it";
+    plan.choose({4}, ReviewChoice::TurnHalf);
+    EXPECT_EQ(plan.chosenChanges(), 1u);
+    EXPECT_EQ(plan.toTurn(), 2u);
+}
+
+// The photo is 4000 x 3000 in 16-pixel blocks: 8 rows are left over at the bottom, no columns at
+// the right. Only the choices that move the bottom edge are refused, each judged afresh.
+TEST(ReviewPlan, RefusesAnEdgeStripByTheChosenTurn) {
+    using C = ReviewChoice;
+    const struct { C choice; bool refused; } rows[] = {
+        {C::TurnRight, true}, {C::TurnLeft, false}, {C::TurnHalf, true},
+        {C::FlipHorizontally, false}, {C::FlipVertically, true}, {C::Leave, false},
+    };
+    ProcessingOptions options;
+    options.RefuseEdgeStrip = 1;
+    ReviewPlan plan = planOf(1, options);
+    plan.learn(0, factsOf(1), true);
+    for (const auto& row : rows) {
+        plan.choose({0}, C::Leave);
+        plan.choose({0}, row.choice);
+        EXPECT_EQ(plan.refused(0), row.refused) << choiceFacts(row.choice).name;
+        EXPECT_EQ(plan.photo(0).planned.foresight.refusal.reason,
+                  row.refused ? RefusalReason::EdgeStripDropped : RefusalReason::None) << choiceFacts(row.choice).name;
+        EXPECT_EQ(plan.willChange(0), !row.refused && row.choice != C::Leave) << choiceFacts(row.choice).name;
+    }
+}
+
+// A backup name that is taken matters only to a run that keeps backups.
+TEST(ReviewPlan, RefusesATakenBackupNameOnlyWhenBackupsAreKept) {
+    PhotoFacts facts = factsOf(1);
+    facts.ifBackedUp = refuse(RefusalReason::BackupNameTaken);
+    for (int backup : {0, 1}) {
+        ProcessingOptions options;
+        options.Backup = backup;
+        ReviewPlan plan = planOf(1, options);
+        plan.learn(0, facts, true);
+        EXPECT_EQ(plan.refused(0), backup == 1);
+        EXPECT_EQ(plan.willChange(0), backup == 0);
+        plan.choose({0}, ReviewChoice::Leave);
+        EXPECT_FALSE(plan.refused(0));
+    }
 }
 
 // A photo read again in another state than its tile shows is not turned unseen; a turned photo
@@ -116,9 +196,7 @@
     EXPECT_EQ(plan.photo(0).seen->size, 200);
 
     plan.clearResults();
-    RotateResult turned;
-    turned.outcome = FileOutcome::Rotated;
-    plan.recordResult(1, turned);
+    plan.recordResult(1, turnedResult());
     plan.recordResult(2, refusal(RefusalReason::DamagedData, "Corrupt JPEG data"));
     EXPECT_EQ(plan.photo(1).planned.turn, K::None);
     EXPECT_FALSE(plan.learn(1, factsOf(1, 300), false));
@@ -132,5 +210,33 @@
     EXPECT_EQ(tileLook(plan, 0).caption, "Changed on disk");
 }
 
+// A photo put back has the plan it was turned by again, judged by what its file says now; one
+// whose undo was refused stays as the run left it.
+TEST(ReviewPlan, AnUndonePhotoGetsItsPlanBackAndIsForeseenAnew) {
+    ReviewPlan plan = planOf(2, false);
+    for (std::size_t i = 0; i < 2; ++i) plan.learn(i, factsOf(1), true);
+    plan.choose({0, 1}, ReviewChoice::TurnLeft);
+    plan.clearResults();
+    for (std::size_t i = 0; i < 2; ++i) plan.recordResult(i, turnedResult());
+    EXPECT_EQ(plan.toTurn(), 0u);
+
+    RotateResult back = turnedResult();
+    back.putBack = "from its backup";
+    plan.recordUndo(0, back);
+    plan.recordUndo(1, refusal(RefusalReason::ChangedSinceRun));
+    EXPECT_EQ(plan.photo(0).result, TileResult::PutBack);
+    EXPECT_EQ(plan.photo(0).planned.turn, K::Rotate180) << "the chosen turn, not the run's own";
+    EXPECT_EQ(plan.photo(1).planned.turn, K::None);
+    EXPECT_TRUE(plan.willChange(0));
+    EXPECT_EQ(plan.runIndexes(), (std::vector<std::size_t>{0}));
+
+    plan.learn(0, factsOf(1, 100, refuse(RefusalReason::NoPermission)), true);
+    EXPECT_TRUE(plan.refused(0));
+    EXPECT_FALSE(plan.willChange(0));
+    EXPECT_EQ(plan.runIndexes(), (std::vector<std::size_t>{0}));
+    plan.choose({0}, ReviewChoice::Leave);
+    EXPECT_TRUE(plan.runIndexes().empty());
+}
+
 }  // namespace
 }  // namespace shell
